Value::nestingDepth uses more call stack for every level of nesting it measures. The function exists to say how deep a value goes, yet a sufficiently deep array or dictionary can exhaust the stack during the measurement, so the process ends instead of getting a number. Measuring should need a fixed amount of call stack, however deep the value is. The answers must stay as they are: a scalar is 0, an empty array or dictionary is 1, and each further level adds one. Temporary heap memory during the measurement is acceptable.

nestingDepth is a plain recursion. For an array or a dictionary it calls itself on each item, keeps the largest result in deepest and returns deepest + 1. Anything else returns 0. The arithmetic is right, so the fault is not in the numbers. The fault is that every level of nesting keeps one more frame of nestingDepth alive until the innermost value has answered. Stack use therefore grows with the very quantity the function reports, and nothing in it bounds that growth.

This matters because a caller probably asks for the depth in order to decide whether a value is shallow enough for some later work. The question is most useful for the values that are unusually deep, and those are the ones for which the recursion is least able to answer. A stack overflow cannot be caught like an exception, so the caller gets no chance to react.

I want to walk the tree one level at a time. I start with a list that holds the root if it is an array or a dictionary. Each round adds one to the depth and collects the containers that sit directly inside the current ones, and that collection becomes the list for the next round. The walk ends when a round finds no more containers. The number of rounds is the number of nested levels, so no maximum has to be computed, and std::max goes away together with the algorithm header. The list lives in a std::vector, so I include the vector header directly.

An explicit stack of values paired with their depths would also remove the recursion, but it needs a running maximum and a depth stored with each entry. The level walk needs only pointers. I also considered stopping at a fixed maximum depth. That would change what the function promises, because a very deep value would then get a cut-off number instead of its real depth. The signature takes no limit, and I do not want to hide one inside.

Only arrays and dictionaries go into the list. A scalar never adds a level, so storing it would cost memory for nothing: an array of ten thousand integers leaves the next list empty. The pointers refer to items inside the const value being measured, and nothing modifies that value during the walk, so they stay valid. The new cost is heap memory for the containers of two neighbouring levels, so measuring a container can now throw std::bad_alloc. A scalar root adds nothing to the list and allocates nothing.

Take [{"a": [1]}, 2]. Today the inner [1] returns 1, the dictionary returns 2 and the outer array returns 3, with the calls for all the levels open at once. With the level walk, the first round holds the outer array, the second holds the dictionary and the third holds [1]. The third round finds only a scalar, so the walk stops and the result is again 3. For [] the single round finds nothing and gives 1, and for the scalar 5 no round runs and the result is 0.

Tests should pin down those small answers, including an empty dictionary and an array whose deepest branch is not its first item, such as [1, [], [[2]]], which is 3 both ways. A deeper case can build an array by repeatedly moving the previous one into a new one and then check the exact count. Destroying such a value probably also descends level by level through the containers' own destructors, which this work does not touch, so the test should choose a depth that destruction tolerates.

Two small helpers belong in the unnamed namespace beside sameDouble: one says whether a value is a container, and the other gathers the containers directly inside a given one. Both can use the public arrayValue and dictionaryValue accessors, so the class declaration needs no change. The comment at the top of the file should also state the fixed stack use, because the loop looks more roundabout than a recursion and someone might otherwise simplify it back.

@@ -2,13 +2,14 @@
  * Typed reads of Value's variant, its nesting depth and its equality. Each accessor answers only
  * for its own alternative, except that intValue and uintValue cross between Int and UInt when the
  * number fits, and numberValue widens all three numeric kinds to double. operator== uses those
- * accessors, so integers compare by number and NaN equals NaN.
+ * accessors, so integers compare by number and NaN equals NaN. nestingDepth walks the containers
+ * one level at a time with a list on the heap, so its stack use does not grow with the depth.
  */
 #include "platform/foundation/value.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +20,24 @@
 
 bool sameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isContainer(const Value& value) {
+    return value.arrayValue() || value.dictionaryValue();
+}
+
+// Appends to found the arrays and dictionaries directly inside container. Scalars are left out,
+// because they never add a level.
+void collectContainers(const Value& container, std::vector<const Value*>& found) {
+    if (const auto* array = container.arrayValue()) {
+        for (const auto& item : *array) {
+            if (isContainer(item)) found.push_back(&item);
+        }
+    } else if (const auto* dictionary = container.dictionaryValue()) {
+        for (const auto& [key, item] : *dictionary) {
+            if (isContainer(item)) found.push_back(&item);
+        }
+    }
 }
 
 }  // namespace
@@ -70,17 +89,17 @@
 }
 
 int Value::nestingDepth() const {
-    int deepest = 0;
-    // Each array or dictionary adds one over its deepest child: [] is 1, [[1]] is 2, a scalar 0.
-    if (const auto* array = arrayValue()) {
-        for (const auto& item : *array) deepest = std::max(deepest, item.nestingDepth());
-        return deepest + 1;
+    int depth = 0;
+    // One round for each level that holds an array or dictionary: [] is 1, [[1]] is 2, a scalar 0.
+    std::vector<const Value*> level;
+    if (isContainer(*this)) level.push_back(this);
+    while (!level.empty()) {
+        ++depth;
+        std::vector<const Value*> below;
+        for (const Value* container : level) collectContainers(*container, below);
+        level.swap(below);
     }
-    if (const auto* dictionary = dictionaryValue()) {
-        for (const auto& [key, item] : *dictionary) deepest = std::max(deepest, item.nestingDepth());
-        return deepest + 1;
-    }
-    return 0;
+    return depth;
 }
 
 bool operator==(const Value& a, const Value& b) {
